The tests for the weak-fact and missed-problem lists check the obvious orderings but not the rules that decide close calls. Today nothing pins which fact comes first when error rates are equal, how slow a fact must be to count as weak, or which problems survive when the missed list is cut short. Columns that carry or borrow also need cases beyond the ones, including additions of three terms, along with the names shown for them. A learner practises from these lists, so a wrong order or a missing entry should fail a test. The program itself must not change.

The weak-fact test ends in a single expected list: 6 x 7, 8 x 7, 9 x 9, 4 x 6. The comment above it gives their error rates as 1, 2/3, 1/2 and 0. These four rates all differ, so the error rate alone settles the whole order. Nothing in that expectation depends on what happens when two facts are equally often wrong.

The statistics promise more than that. Weak facts are ordered by error rate, then by the number of wrong answers, then by median time, worst first. A comparison that stops after the error rate satisfies the present list completely. The two later rules matter most for a learner with few answers, because rates such as 1 and 1/2 then turn up again and again.

The time limit has the same weakness. The present comment says that 4 x 6 is listed because 5000 ms is five times the typical time, and that 5 x 5 stays out at one and a half times. A fact counts as slow from twice the typical time. A threshold of 1.6 or of 4 would therefore give the same list, so the test brackets the rule far too loosely.

I could add more answers to the existing test, but its data already mixes several rules, and every new timed answer also counts towards the typical time. A failure would then show a long wrong list without saying which rule broke. I prefer a table of small named cases with one rule in each. The existing scenario stays as it is, because it shows the rules working together.

Both the scenario and the table need to turn a list of WeakFact values into something comparable. WeakFact is a plain struct without an equality operator, and the present test builds a vector of pairs from it by hand. I move that loop into weakPairs, which takes the answers, goes through factGrid and weakFacts, and returns the pairs in listed order. The alias FactPairs keeps the expectations short. Going through factGrid also means that the cells are still built from answers, not filled in by hand.

The first tie case has 2 x 3 missed once in two answers and 7 x 4 missed twice in four. Both rates are exactly 0.5, so rounding plays no part. The present lines contain no such pair. The new case expects 7 x 4 first, because it has two wrong answers against one. An order that looked only at the rate would probably leave 2 x 3 in front, since the grid is indexed by multiplicand and is most likely walked that way.

That is why the fact expected first always has the higher multiplicand in the cases that list two facts. If the expected order matched the order of the grid, a missing tie-break would go unnoticed. The same choice serves the two time cases. In one of them both facts are missed once out of once, at 1000 ms and 3000 ms. In the other neither fact is ever missed, and their times are 3000 ms and 4000 ms.

The case with two slow but correct facts needs enough ordinary facts to hold the typical time down. With five facts at 1000 ms, the seven medians have 1000 as their middle value, and both 3000 and 4000 are above twice that. The slower fact, 7 x 4, must come first. One more case goes the other way: 2 x 3 has two wrong answers in three at 9000 ms, but 7 x 4 is wrong every time and still leads, so neither count nor time may overrule the rate.

For the threshold I use three facts at 1000 ms, one at 1999 ms and one at 2000 ms. The middle of the five medians is 1000, so the limit lies at exactly 2000. Only 7 x 4 at 2000 ms is expected, while 2 x 3 at 1999 ms stays out. This pair settles both the factor and the inclusive comparison, which the present values of 5000 ms and 1500 ms cannot do.

Two small cases guard the ends. With no answers, the list must be empty, because a fact has to be asked before it can be weak. A single wrong answer with a time of 0 has no measured median, yet the fact was missed and must still be listed. I keep untimed facts out of the tie cases, because the stated order does not say where a fact without a median belongs among equals.

The limit on the missed list is checked today only by its length: a limit of 1 gives one entry. A function that cut the list before sorting it would pass that check too. I keep the length check and add a limit of 2, which must give 7 + 15 and then 5 + 5. A limit of 2 tells more than naming the single survivor of a limit of 1. The problem 3 + 4 comes before 5 + 5 in the answers and also has lower operands, so cutting in either of those orders would wrongly keep it.

The columns deserve a table of their own, calling carryOrBorrowColumns directly instead of reading them from missed problems. The bits are 1 for ones, 2 for tens and 4 for hundreds. For 60 + 70 the ones give 0 and the tens give 13, so the result is 2. For 560 + 670 the tens and the hundreds carry, which gives 6. The sum 4 + 4 + 4 carries only through its third term, so a function that looked at two operands alone would return 0 where 1 is right.

Subtraction stores the lower number first, so {150, 420} means 420 - 150, where only the tens borrow. In 320 - 165 both the ones and the tens borrow. I choose the digits so that each expected column carries or borrows from its own digits, which lets a reader confirm every value at a glance. The two cases that expect 0 sit on the edge: 24 + 35 has a ones sum of exactly 9, and 45 - 25 subtracts equal ones digits. Either would expose a comparison that is off by one.

The column names gain the tens and the hundreds on their own, and all three joined, because the present lines name the ones alone and the pair of tens and hundreds. The new code uses std::uint32_t and std::pair, so I include cstdint and utility directly and do not rely on another header bringing them in. The introduction of the file also has to mention the carrying and borrowing columns. Every expected value follows from the stated rules and simple arithmetic, so the program needs no change.

@@ -3,12 +3,14 @@
  * comparing exact results. Plain and moving medians come first, in tables of cases. Then single
  * answers are turned into multiplication facts, facts are gathered in a grid, and weak facts are
  * read from that grid, so a wrong cell count or time also upsets the weak list. Lists of missed
- * problems, column names and period starts are tested on their own, with fixed times instead of
- * the clock.
+ * problems, column names, the columns that carry or borrow and period starts are tested on their
+ * own, with fixed times instead of the clock.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/HistoryStatistics.h"
@@ -127,6 +129,16 @@
   EXPECT_DOUBLE_EQ(grid.cell(1, 1).errorRate(), 0.0);
 }
 
+using FactPairs = std::vector<std::pair<int, int>>;  // multiplicand, multiplier
+
+// The weak facts found in the answers, in the order they are listed. WeakFact has no comparison of
+// its own, so they are compared as pairs.
+FactPairs weakPairs(const std::vector<FactAnswer>& answers) {
+  FactPairs facts;
+  for (const WeakFact& f : weakFacts(factGrid(answers))) facts.emplace_back(f.multiplicand, f.multiplier);
+  return facts;
+}
+
 TEST(WeakFacts, MissedOrSlowFactsWorstFirst) {
   std::vector<FactAnswer> answers;
   // Quick right answers everywhere in row 2 give the typical time of 1 second.
@@ -142,11 +154,48 @@
   // Error rate decides first: 6 x 7 has 1, 8 x 7 has 2/3 and 9 x 9 has 1/2. 4 x 6 has rate 0 and
   // is listed last, only because 5000 ms is five times the typical time. 5 x 5, at one and a half
   // times, stays out.
-  const std::vector<WeakFact> weak = weakFacts(factGrid(answers));
-  std::vector<std::pair<int, int>> facts;
-  for (const WeakFact& f : weak) facts.emplace_back(f.multiplicand, f.multiplier);
-  EXPECT_EQ(facts, (std::vector<std::pair<int, int>>{{6, 7}, {8, 7}, {9, 9}, {4, 6}}));
-}
+  EXPECT_EQ(weakPairs(answers), (FactPairs{{6, 7}, {8, 7}, {9, 9}, {4, 6}}));
+}
+
+struct WeakCase {
+  const char* name;
+  std::vector<FactAnswer> answers;
+  FactPairs weak;
+};
+
+class WeakFactRules : public testing::TestWithParam<WeakCase> {};
+
+TEST_P(WeakFactRules, OneRuleAtATime) { EXPECT_EQ(weakPairs(GetParam().answers), GetParam().weak); }
+
+// Where two facts are listed, 7 x 4 is the worse one although 2 x 3 comes first in the grid, so the
+// order of the grid cannot stand in for the rule.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, WeakFactRules,
+    testing::Values(WeakCase{"nothing_asked", {}, {}},
+                    // missed, though no time was measured
+                    WeakCase{"missed_without_a_time", {{7, 4, false, 0}}, {{7, 4}}},
+                    // rate 1 against 2/3, whatever the wrong answers and the time say
+                    WeakCase{"rate_before_count_and_time",
+                             {{2, 3, false, 9000}, {2, 3, false, 9000}, {2, 3, true, 9000}, {7, 4, false, 1000}},
+                             {{7, 4}, {2, 3}}},
+                    // one of two against two of four: the same rate
+                    WeakCase{"more_wrong_answers_first",
+                             {{2, 3, false, 1000}, {2, 3, true, 1000}, {7, 4, false, 1000},
+                              {7, 4, false, 1000}, {7, 4, true, 1000}, {7, 4, true, 1000}},
+                             {{7, 4}, {2, 3}}},
+                    WeakCase{"slower_first_when_missed_alike",
+                             {{2, 3, false, 1000}, {7, 4, false, 3000}},
+                             {{7, 4}, {2, 3}}},
+                    WeakCase{"slower_first_when_never_missed",
+                             {{1, 1, true, 1000}, {1, 2, true, 1000}, {1, 3, true, 1000}, {1, 4, true, 1000},
+                              {1, 5, true, 1000}, {2, 3, true, 3000}, {7, 4, true, 4000}},
+                             {{7, 4}, {2, 3}}},
+                    // the typical time is 1000, so 2000 is just slow enough and 1999 is not
+                    WeakCase{"slow_from_twice_the_typical_time",
+                             {{1, 1, true, 1000}, {1, 2, true, 1000}, {1, 3, true, 1000},
+                              {2, 3, true, 1999}, {7, 4, true, 2000}},
+                             {{7, 4}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MostMissed, ByWrongAnswersWithTheirCarries) {
   const std::vector<AnswerRecord> answers{
@@ -167,8 +216,13 @@
   EXPECT_EQ(missed[1].operands, (std::vector<std::int32_t>{5, 5}));
   EXPECT_EQ(missed[2].operands, (std::vector<std::int32_t>{3, 4}));
   EXPECT_EQ(missed[2].columns, 0u);
-  // The last argument caps the list; three problems qualify here and one is returned.
+  // The last argument caps the list once it is in order. 3 + 4 was asked before 5 + 5 and has the
+  // lower operands, but it is the last of the three, so a limit of 2 leaves it out.
   EXPECT_EQ(mostMissed(SheetKind::Addition, answers, 1).size(), 1u);
+  const std::vector<MissedProblem> worst = mostMissed(SheetKind::Addition, answers, 2);
+  ASSERT_EQ(worst.size(), 2u);
+  EXPECT_EQ(worst[0].operands, (std::vector<std::int32_t>{7, 15}));
+  EXPECT_EQ(worst[1].operands, (std::vector<std::int32_t>{5, 5}));
 }
 
 TEST(MostMissed, SubtractionBorrowsFromTheUpperNumber) {
@@ -188,8 +242,40 @@
 TEST(ColumnNames, ReadFromTheOnes) {
   EXPECT_EQ(columnNames(0), "");
   EXPECT_EQ(columnNames(1), "一の位");
+  EXPECT_EQ(columnNames(2), "十の位");
+  EXPECT_EQ(columnNames(4), "百の位");
   EXPECT_EQ(columnNames(2 | 4), "十の位・百の位");
-}
+  EXPECT_EQ(columnNames(1 | 2 | 4), "一の位・十の位・百の位");
+}
+
+struct ColumnCase {
+  const char* name;
+  SheetKind kind;
+  std::vector<std::int32_t> operands;
+  std::uint32_t columns;
+};
+
+class CarryAndBorrowColumns : public testing::TestWithParam<ColumnCase> {};
+
+TEST_P(CarryAndBorrowColumns, FromTheDigits) {
+  const ColumnCase& c = GetParam();
+  EXPECT_EQ(carryOrBorrowColumns(c.kind, c.operands), c.columns);
+}
+
+// The same bits as above. A column sum of 9 does not carry yet, and equal digits do not borrow. A
+// subtraction stores the lower number first, so {150, 420} is 420 - 150.
+INSTANTIATE_TEST_SUITE_P(
+    Problems, CarryAndBorrowColumns,
+    testing::Values(ColumnCase{"sum_of_nine", SheetKind::Addition, {24, 35}, 0},
+                    ColumnCase{"carry_in_tens", SheetKind::Addition, {60, 70}, 2},
+                    ColumnCase{"carry_in_ones_and_tens", SheetKind::Addition, {65, 75}, 1 | 2},
+                    ColumnCase{"carry_in_tens_and_hundreds", SheetKind::Addition, {560, 670}, 2 | 4},
+                    // 4 + 4 does not carry; the third term does it
+                    ColumnCase{"carry_by_the_third_term", SheetKind::Addition, {4, 4, 4}, 1},
+                    ColumnCase{"equal_digits", SheetKind::Subtraction, {25, 45}, 0},
+                    ColumnCase{"borrow_in_tens", SheetKind::Subtraction, {150, 420}, 2},
+                    ColumnCase{"borrow_in_ones_and_tens", SheetKind::Subtraction, {165, 320}, 1 | 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Periods are fixed spans of 7, 30 and 90 days in milliseconds, not calendar weeks or months. The
 // whole history starts at 0, whatever the present time is.
